The graphics settings window gives the player no quick way back. Edits that have not been applied can only be undone by setting the widgets back by hand, and that fails when the applied resolution is not among the offered ones. Settings that were applied but not confirmed stay until the countdown runs out. The bottom row should let the player drop unapplied edits, and return to the saved settings immediately during the countdown. Dropping edits must not touch the window or renderer. The existing buttons keep their places, and the countdown text must make room for the extra button.

The bottom row of drawSettings has one button per state today. When appliedSettings_ differs from pendingSettings_ it shows APPLY, and when appliedSettings_ differs from savedSettings_ it shows the countdown text and CONFIRM. Both buttons move forward, towards keeping a change. The only way back is the countdown, which calls applySettings(savedSettings_) when it reaches zero.

The missing way back matters most for unapplied edits. A player who touches a combo and changes their mind has to remember the previous value and select it again. That fails when the applied size is not in the list, because indexOf then returns -1 and the combo has no entry for it. Suppose the applied size is 1366x768 and that size is not offered. Once the player picks 1280x720, no entry leads back, so they would have to apply 1280x720 and let the countdown expire.

The second gap is the countdown itself. After APPLY, a player who sees at once that the new settings are wrong can only wait. With revertCountdown_ at 14984 the row shows 14 seconds, and the only button next to that text would keep the unwanted settings. I want a button there that does immediately what the expiry does later.

So I add one backward action to each of the two states: DISCARD beside APPLY, and REVERT beside CONFIRM. I keep them separate because they go back to different copies. DISCARD returns pendingSettings_ to appliedSettings_, while REVERT returns everything to savedSettings_. A single button that always went to the saved settings would also throw away settings the player has applied and is still trying out.

For DISCARD, calling applySettings(appliedSettings_) would be the shortest solution, since it already leaves all the fields consistent. However, it also calls setWindowSize and engine::Render::loadSettings, so it would reposition the window and reload a preset when nothing on screen needs to change. The window and renderer already have the applied settings. Only the two indices, the check box value and the pending copy are out of step.

Those widget values are currently set inside applySettings, and DISCARD needs the same assignments. I move them into a local function, showInWidgets, which both callers use, so the rule that an unlisted value selects no entry stays in one place. It takes the lists and the three targets as parameters, because a new member function would need a declaration in the class. In the 1366x768 example it sets resolutionIndex_ back to -1, and pendingSettings_ gets its 1366x768 back from the applied copy.

REVERT can call applySettings(savedSettings_) directly, because there the window and renderer do have to change. The parameter is taken by value, so passing a member that is not being overwritten is safe. One detail is the countdown block that follows the buttons in the same frame. The callback probably runs inside the styledButton call, so with 10 ms left and a 16 ms frame the block would go on to apply the saved settings a second time. Setting revertCountdown_ to 0 in the callback makes the revertCountdown_ > 0 test skip that block.

Leaving the count at 0 is harmless for the next attempt. Every frame with unapplied edits refills revertCountdown_ to kRevertCountdownMs, so a later APPLY starts from 15000 again. The same refill applies if the player discards an edit made during a running countdown: the applied settings still differ from the saved ones, so CONFIRM and REVERT come back with a full countdown. I mention the discard case in the comment there.

For placement I want APPLY and CONFIRM to stay where they are. drawRowButton places a button from the windowWidth it receives, so passing a smaller value puts a second button further left without a change to its signature. At a scale of 1 the window is 496 pixels wide, and a 60 pixel label gives an 84 pixel button starting at 400. Passing 496 - 84 - 4 = 408 for a second label of 50 pixels gives a 74 pixel button starting at 322 and ending at 396, which leaves the usual gap of 4.

That calculation needs the first button's width before the second is drawn. The width is currently measured inside drawRowButton, so I move the measurement into rowButtonWidth and let drawRowButton call it as well. The formula is unchanged: the label in the bold font for the button's height, plus 24 scaled pixels. I also give the row height of 32 a name, because the layout and the button measurement must agree on it. The new buttons are drawn after the existing ones, so APPLY and CONFIRM request their running label numbers in the same order as before.

The countdown text is the tight spot. It has the whole textWidth now, which is 472 pixels at a scale of 1, and only CONFIRM shares the row. With REVERT there as well, the text probably comes close to the buttons in the regular 19 font or runs under them, depending on the typeface. I do not want to shorten the sentence, since its wording is clear and something may rely on it. A fifth row would make the window taller and shift everything in it.

Instead I choose the largest regular font from 19 down to 12 in which the sentence fits the remaining room. If it fits at 19, it looks exactly as it does today. I measure the sentence for the full countdown rather than for the current second, so that the size does not jump when 10 becomes 9. At 12 the search stops even if the text is still too wide, because anything smaller would be hard to read. The sentence itself moves into revertText so that the measured text and the drawn text cannot drift apart.

A test should first cover discarding. Start with an applied size outside the list, choose a listed one, and press DISCARD. The applied settings must be unchanged, the window size and position must not be set again, and APPLY must be gone in the next frame. A variant makes the edit during a countdown and checks that CONFIRM returns with 15 seconds shown.

The second group covers REVERT. After applying 1280x720 over a saved 1920x1080, pressing it must make getAppliedSettings() equal to getSavedSettings() without waiting, and the row must then show neither the countdown nor CONFIRM. A press in the frame where the countdown would expire should apply the saved settings once, not twice. Finally, APPLY and CONFIRM should be checked at their present positions, and the countdown text's right edge should stay left of REVERT at a scale of 1.

@@ -2,9 +2,10 @@
  * Lets the player try graphics settings and keep or lose them, by moving values between three
  * copies. The widgets edit the pending copy, APPLY puts it on the window and renderer and makes it
  * the applied copy, and CONFIRM makes the applied copy the saved one and writes it. If the
- * countdown runs out first, the saved copy is applied again. Each frame drawSettings compares the
- * copies to choose what the bottom row shows. init must come first, because it fills the lists
- * that the combo indices point into.
+ * countdown runs out first, or REVERT is pressed, the saved copy is applied again. DISCARD drops
+ * edits not yet applied by making the pending copy equal to the applied one. Each frame
+ * drawSettings compares the copies to choose what the bottom row shows. init must come first,
+ * because it fills the lists that the combo indices point into.
  */
 #include "graphics_settings_window.h"
 
@@ -32,6 +33,13 @@
 constexpr int kTitleBarAllowance = 32;
 // Where a centred window's client area starts at the least, below its title bar.
 constexpr int kTopClientOffset = 31;
+// Design height of the setting rows and of the buttons in the bottom row.
+constexpr float kRowHeight = 32.0f;
+// Design width that a bottom row button has beyond its label.
+constexpr float kRowButtonPadding = 24.0f;
+// The regular font of the window's texts, and the smallest one the countdown text may shrink to.
+constexpr int kTextFontSize = 19;
+constexpr int kSmallestTextFontSize = 12;
 
 constexpr std::pair<int, int> kOfferedResolutions[] = {
     {1280, 720},  {1920, 1080}, {2560, 1440}, {3840, 2160}, {5120, 2880}, {1280, 800},
@@ -43,6 +51,48 @@
 int indexOf(const std::vector<Entry>& list, const Entry& wanted) {
     const auto found = std::find(list.begin(), list.end(), wanted);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Sets what the widgets show to the given settings. A size or preset outside the lists selects no
+// entry rather than a wrong one.
+void showInWidgets(const GraphicsSettings& settings, const std::vector<std::pair<int, int>>& resolutions,
+                   const std::vector<std::string>& presets, int& resolutionIndex, int& presetIndex,
+                   bool& fullscreen) {
+    resolutionIndex = indexOf(resolutions, std::pair<int, int>(settings.width, settings.height));
+    presetIndex = indexOf(presets, settings.fidelity);
+    fullscreen = settings.fullscreen;
+}
+
+// The width of the text in the font with that index.
+float measureText(int fontIndex, const char* text) {
+    ImGui::PushFont(DrawingKit::font(fontIndex));
+    // CalcTextSize measures in the font pushed last, so it has to run before the pop.
+    const float width = ImGui::CalcTextSize(text).x;
+    ImGui::PopFont();
+    return width;
+}
+
+// The width of a bottom row button, measured in the font the button draws its label in.
+float rowButtonWidth(InterfaceSizing& sizing, const char* text) {
+    const int height = static_cast<int>(sizing.scaled(kRowHeight));
+    const int font = sizing.getFontIndex(InterfaceSizing::fontSizeFor(height), true);
+    return measureText(font, text) + sizing.scaled(kRowButtonPadding);
+}
+
+// The index of the largest regular font, from kTextFontSize down, in which the text fits the room.
+// The smallest one is used even when the text is still too wide in it.
+int fittingFont(InterfaceSizing& sizing, const std::string& text, float room) {
+    int pixels = kTextFontSize;
+    while (pixels > kSmallestTextFontSize &&
+           measureText(sizing.getFontIndex(pixels, false), text.c_str()) > room) {
+        --pixels;
+    }
+    return sizing.getFontIndex(pixels, false);
+}
+
+// Whole seconds, rounded down: 15000 shows 15 and 14984 shows 14.
+std::string revertText(int remainingMs) {
+    return "Settings will revert in " + std::to_string(remainingMs / 1000) + " seconds";
 }
 
 }  // namespace
@@ -81,10 +131,7 @@
 void GraphicsSettingsWindow::applySettings(GraphicsSettings settings) {
     setWindowSize(settings.width, settings.height, settings.fullscreen, false);
     engine::Render::loadSettings(settings.fidelity.c_str());
-    // A size or preset outside the lists selects no entry rather than a wrong one.
-    resolutionIndex_ = indexOf(resolutions_, std::pair<int, int>(settings.width, settings.height));
-    graphicsIndex_ = indexOf(renderPresets_, settings.fidelity);
-    fullscreenCheck_ = settings.fullscreen;
+    showInWidgets(settings, resolutions_, renderPresets_, resolutionIndex_, graphicsIndex_, fullscreenCheck_);
     appliedSettings_ = settings;
     pendingSettings_ = std::move(settings);
 }
@@ -140,7 +187,7 @@
     }
     const float margin = sizing_.scaled(8);
     const float gap = sizing_.scaled(4);
-    const float row = sizing_.scaled(32);
+    const float row = sizing_.scaled(kRowHeight);
     const float width = sizing_.scaled(480) + 2.0f * margin;
     // Three setting rows and one button row, with a gap above, between and below them. At a scale
     // of 1 that is 16 + 20 + 128 = 164 pixels.
@@ -151,7 +198,7 @@
                              {width, height});
     DrawingKit::drawBox(margin, margin, width - 2.0f * margin, height - 2.0f * margin,
                         palette::colorGreyDark75, 0.0f, DrawingKit::kAllCorners, palette::colorGreyDark75);
-    const int font = sizing_.getFontIndex(19, false);
+    const int font = sizing_.getFontIndex(kTextFontSize, false);
     const float x = margin + gap;
     float y = margin + gap;
     if (widgets_.styledCombo(x, y, renderPresetLabels_, graphicsIndex_, font, "Graphics",
@@ -173,19 +220,33 @@
     }
     y += row + gap;
     const float textWidth = width - 2.0f * margin - 2.0f * gap;
-    // Unapplied edits are tested first, so they replace CONFIRM even during a countdown. The
-    // countdown is refilled in each such frame and therefore starts in full once the edit is
-    // applied.
+    // Unapplied edits are tested first, so they replace CONFIRM and REVERT even during a countdown.
+    // The countdown is refilled in each such frame and therefore starts in full once the edit is
+    // applied, or once it is discarded while the applied settings are still unconfirmed.
     if (appliedSettings_.differs(pendingSettings_)) {
         drawRowButton(width, y, "APPLY", [this, pending = pendingSettings_] { applySettings(pending); });
+        // The window and renderer already have the applied settings, so only the widgets and the
+        // pending copy go back.
+        drawRowButton(width - rowButtonWidth(sizing_, "APPLY") - gap, y, "DISCARD", [this] {
+            showInWidgets(appliedSettings_, resolutions_, renderPresets_, resolutionIndex_, graphicsIndex_,
+                          fullscreenCheck_);
+            pendingSettings_ = appliedSettings_;
+        });
         revertCountdown_ = kRevertCountdownMs;
     } else if (appliedSettings_.differs(savedSettings_)) {
-        // Whole seconds, rounded down: 15000 shows 15 and 14984 shows 14.
-        DrawingKit::drawText(
-            x, y, textWidth, row,
-            "Settings will revert in " + std::to_string(revertCountdown_ / 1000) + " seconds",
-            palette::colorGoldLight, kAlignMiddleLeft, font, 0);
+        const float confirmWidth = rowButtonWidth(sizing_, "CONFIRM");
+        const float revertWidth = rowButtonWidth(sizing_, "REVERT");
+        const float textRoom = textWidth - confirmWidth - revertWidth - 2.0f * gap;
+        // Fitted to the text of the full countdown, so the size does not jump as the digits change.
+        const int textFont = fittingFont(sizing_, revertText(kRevertCountdownMs), textRoom);
+        DrawingKit::drawText(x, y, textRoom, row, revertText(revertCountdown_), palette::colorGoldLight,
+                             kAlignMiddleLeft, textFont, 0);
         drawRowButton(width, y, "CONFIRM", [this] { confirmSettings(); });
+        drawRowButton(width - confirmWidth - gap, y, "REVERT", [this] {
+            // Ends the countdown, which could otherwise run out below and apply them twice.
+            revertCountdown_ = 0;
+            applySettings(savedSettings_);
+        });
         if (revertCountdown_ > 0) {
             revertCountdown_ -= elapsedMs;
             // With 10 ms left and a 16 ms frame the count ends at -6 and the saved settings
@@ -202,15 +263,11 @@
 
 void GraphicsSettingsWindow::drawRowButton(float windowWidth, float y, const char* text,
                                            const std::function<void()>& onClick) {
-    const float height = sizing_.scaled(32);
-    // Measured in the font the button draws it in.
-    ImGui::PushFont(
-        DrawingKit::font(sizing_.getFontIndex(InterfaceSizing::fontSizeFor(static_cast<int>(height)), true)));
-    // CalcTextSize measures in the font pushed last, so it has to run before the pop. The width
-    // sets the left edge: at a scale of 1, a 60 pixel label makes an 84 pixel button, which starts
-    // at 400 in the 496 pixel window.
-    const float width = ImGui::CalcTextSize(text).x + sizing_.scaled(24);
-    ImGui::PopFont();
+    const float height = sizing_.scaled(kRowHeight);
+    // The width sets the left edge: at a scale of 1, a 60 pixel label makes an 84 pixel button,
+    // which starts at 400 in the 496 pixel window. A second button goes to the left of it when
+    // windowWidth is passed smaller by the first button's width and a gap.
+    const float width = rowButtonWidth(sizing_, text);
     widgets_.styledButton(WidgetKit::standardButton(palette::colorGreenLight),
                           windowWidth - width - sizing_.scaled(8) - sizing_.scaled(4), y, width, height,
                           widgets_.uniqueLabel(text), onClick);
